Markers of tracked objects on the minimap are placed once, when addObject is called, and stay there. If the object walks away, its marker keeps showing the old spot, and after initScene sets a new scale or start, the markers already on the map sit on the wrong pixels. We want the markers to follow their objects at the same pace as the player's, and to be right again after initScene and after the component is re-enabled. An object standing at the world origin, or added before the scene is set up, should get its marker placed too.

The minimap keeps a record per tracked object, but it writes the marker's position in one place, addObject. That function reads the object's position, compares it with the fresh record's prePos, and calls SetAnchoredPosition once. After that, neither the timed branch of Update nor OnEnable nor initScene touches the objects. They all call UpdatePlayer, which works from playerInfo.

The record already has what following needs: a reference to the object's transform, a reference to the marker's rect transform, and prePos. However, addObject never writes prePos after placing the marker, so it keeps the zero vector it started with. The data structure is therefore ready for following, and what is missing is the code that uses it.

An example shows the effect. Take initScene(2048, 2048, 512, -100, -200). The world width is 2048 / 1024 * 512 = 1024 units, so one world unit is two picture pixels. An object at (156, 0, 56) belongs on pixel (512, 512), and addObject puts its marker there. If the object walks to (284, 0, 56), the marker should go to (768, 512). At present it stays at (512, 512) for as long as the object is tracked. With the new code, the next timed update moves it to (768, 512).

A second initScene call has the same problem without any movement. If the scale becomes 1024 with the other arguments unchanged, the world width is 2048 units and one unit is one pixel. The object at (156, 0, 56) now belongs on (256, 256). initScene already knows that a marker placed with the old scale is wrong, because it clears the player's prePos and preTickAngle for that reason. It does not do the same for the tracked objects, whose markers stay at (512, 512).

The distance test in addObject also has a gap of its own. A fresh prePos is the zero vector, so an object within 0.1 of the world origin counts as not having moved, and its marker is never placed. In the first scene above, the origin belongs on pixel (200, 400), but the marker stays wherever it was created. Once objects are followed this matters more, because a still object at the origin would be skipped on every later pass as well.

For that reason I do not copy the player's technique of setting prePos to zero and then running the distance test. The zero vector is a real position, so it cannot safely mean "not drawn yet". Instead, the placing function takes an explicit choice between drawing objects that have moved and drawing everything. The timed pass asks for moved objects, while addObject, initScene and OnEnable ask for all of them. I leave the player's own reset as it is, since this change is about the tracked objects.

The loop could go inside UpdatePlayer, because initScene, setPlayer, OnEnable and the timer already reach it. I decide against that for two reasons. UpdatePlayer needs a player to work on, and objects should follow whether or not one has been set. It is also called by setPlayer, which says nothing about the objects. Calling the object pass directly from the three places that need it keeps the two jobs apart.

The new functions can be free functions in the unnamed namespace. ObjectTransform is a public nested type and ImagePosition is a public const member, so they need the map, the records and the redraw choice, and no access to private members. The class declaration stays unchanged. PlaceObject handles one record and serves addObject, and PlaceObjects runs it over the whole collection.

An object can be added before initScene. The world size is then zero, and the comment on Truncated already notes that dividing by it yields NaN or infinity. The present addObject would pass such a value straight to the marker. PlaceObject therefore checks that both coordinates are finite and otherwise returns without writing the marker or prePos. The initScene call that follows places every object, so the marker gets its correct pixel as soon as a usable scale exists.

Objects and markers can also go away while they are tracked. The record holds both through Ref, and PlaceObject fetches both pointers on each pass and skips the record if either is null. This also covers an addObject call with a null transform or marker, which today stores the record and moves nothing. The record stays in the collection in these cases, so IsTracked and delObject keep their meaning, and the first record for an id still wins.

The redraw distance should be the same for the player and the objects, so I give the 0.1 a name and put the comparison in one helper that UpdatePlayer uses too. The comparison remains strictly greater than 0.1, so the player's behaviour does not change. For objects, prePos is stored only after the marker is placed. Several steps of 0.04 therefore add up, and the third one, at 0.12 from the drawn position, causes a redraw.

I do not turn the object icons with their headings, although the player's icon does turn. Graphic::GetMaterial returns the default UI material when no own material is set, and that one is shared by every such graphic. Writing a rotation for each object could therefore turn unrelated pictures. The icons of fixed places would also start to turn with the model's orientation, which nobody asks for here. Centre mode needs no special case, because it moves the marker layer and the picture's window, while the object markers keep their picture pixels.

Callers notice one consequence. If code moves a tracked marker by hand, the timed pass leaves it alone while the object stands still, but initScene and re-enabling put it back on the object's pixel. That fits the purpose of tracking. The timed pass costs one position read and one distance per object every playerTickTime, which should be fine for the number of markers a small map can show. The comment at the top of the file describes only the player's updates, so it has to cover the objects as well.

Tests should pin the values above: a marker at (512, 512) that moves to (768, 512) after a timed update, with and without a player set, and one that moves to (256, 256) right after the second initScene. Further cases are an object at the origin landing on (200, 400), an object added before initScene being placed by it, and an object that moved while the component was disabled being correct on enabling. A step below 0.1 should leave the marker untouched, and adding a second object under a used id should still change nothing.

@@ -1,9 +1,17 @@
 /*
  * Converts the player's world position to fractions of the scene and then to picture pixels, and
  * moves either the marker or the map under it. Call initMap before initScene, since the scene step
- * divides the stored map size to get the visible window. The set-up calls, enabling and a timer
- * all end in UpdatePlayer, which compares the position and heading with those last drawn and skips
- * small changes. Tracked objects are kept by id, apart from the player's record.
+ * divides the stored map size to get the visible window. The scene and player set-up, enabling and
+ * a timer all call UpdatePlayer, which compares the position and heading with those last drawn and
+ * skips small changes.
+ *
+ * Tracked objects are kept by id, apart from the player's record. Their markers follow them on the
+ * same timer, and are all placed afresh when the scene is set or the component is enabled. They
+ * always sit on the scene picture's pixels: in centre mode the layer holding them moves instead.
+ */
+/*
+ * Object markers do not turn with the heading. Icons may share one material, and a rotation
+ * written for one object would then turn the others too.
  */
 #include "widgets/MiniMapHelper.h"
 
@@ -24,6 +32,52 @@
 
 namespace {
 
+// World units that the player or a tracked object must be away from the position last drawn before
+// it is drawn again.
+constexpr float kRedrawDistance = 0.1f;
+
+// Which tracked objects a pass places.
+enum class Redraw {
+    Moved, // those far enough from where they were last drawn
+    All,   // every one, since the scale or the marker may have changed while the object stood still
+};
+
+bool HasMoved(const MiniMapHelper::ObjectTransform& record, Engine::Vector3 p) {
+    return Engine::Vector3::Distance(p, record.prePos) > kRedrawDistance;
+}
+
+// Puts the marker of one tracked object on the picture pixel under the object. Does nothing once
+// the object or its marker is gone.
+void PlaceObject(const MiniMapHelper& map, MiniMapHelper::ObjectTransform& record, Redraw which) {
+    Engine::Transform* object = record.transform.Get();
+    Engine::RectTransform* marker = record.uiTransform.Get();
+    if (object == nullptr || marker == nullptr) {
+        return;
+    }
+    const Engine::Vector3 p = object->Position();
+    // A new record's prePos is the world origin, which is also a place where an object can stand.
+    // The first placement therefore asks for All and does not rely on the distance.
+    if (which == Redraw::Moved && !HasMoved(record, p)) {
+        return;
+    }
+    const Engine::Vector2 pixel = map.ImagePosition(p);
+    // Without a scene mapping there is no pixel to go to. The marker stays where it is until
+    // initScene places it.
+    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) {
+        return;
+    }
+    marker->SetAnchoredPosition(pixel);
+    // Stored only after a placement, so that small steps add up as they do for the player.
+    record.prePos = p;
+}
+
+void PlaceObjects(const MiniMapHelper& map, std::map<int, MiniMapHelper::ObjectTransform>& objects,
+                  Redraw which) {
+    for (auto& [id, record] : objects) {
+        PlaceObject(map, record, which);
+    }
+}
+
 // Truncated toward zero; a position off every scale (no scene mapping yet) reads 0.
 int Truncated(float v) {
     // Converting NaN or infinity to int is undefined, and dividing by a scene size of zero yields
@@ -43,6 +97,8 @@
 }
 
 void MiniMapHelper::OnEnable() {
+    // The timer stood still while the component was disabled, but the objects may have walked on.
+    PlaceObjects(*this, objects, Redraw::All);
     // Drops the position and heading drawn before the component was disabled, so the update below
     // does not compare against stale values.
     playerInfo.prePos = {};
@@ -54,6 +110,9 @@
     accuTime += Engine::Time::DeltaTime();
     if (accuTime > playerTickTime) {
         UpdatePlayer();
+        // Outside UpdatePlayer, which returns early without a player: objects are followed even
+        // then.
+        PlaceObjects(*this, objects, Redraw::Moved);
         // Starts again from zero and drops the excess, so two timed updates are always more than
         // playerTickTime apart.
         accuTime = 0;
@@ -97,6 +156,9 @@
     // 100 covers 200 units.
     mSceneWorldWidth = sceneWidth / 1024 * mapScale;
     mSceneWorldHeight = sceneHeight / 1024 * mapScale;
+    // The same world position now falls on another pixel, so objects that stood still are placed
+    // again too. Objects added before the first scene get their place here.
+    PlaceObjects(*this, objects, Redraw::All);
     // The scale has changed, so a marker placed with the old one must be worked out again even if
     // the player stood still.
     playerInfo.prePos = {};
@@ -124,12 +186,8 @@
         return;
     }
     ObjectTransform& record = objects[id] = {objTransform, objUITransform, {}, 0, nullptr};
-    if (objTransform != nullptr && objUITransform != nullptr) {
-        Engine::Vector3 p = objTransform->Position();
-        if (Engine::Vector3::Distance(p, record.prePos) > 0.1f) {
-            objUITransform->SetAnchoredPosition(ImagePosition(p));
-        }
-    }
+    // Placed at once, so the marker does not wait for the timer at its old spot.
+    PlaceObject(*this, record, Redraw::All);
 }
 
 Engine::Vector2 MiniMapHelper::Fractions(Engine::Vector3 world) const {
@@ -150,7 +208,7 @@
         return;
     }
     const Engine::Vector3 p = player->Position();
-    if (Engine::Vector3::Distance(p, playerInfo.prePos) > 0.1f) {
+    if (HasMoved(playerInfo, p)) {
         const Engine::Vector2 uv = Fractions(p);
         const Engine::Vector2 xy = ImagePosition(p);
         if (mCenterMode) {
